In a driver scenario, steps refer to printers by name, but `"printers"` under `"expect"` accepts only a list that goes by position and needs an entry for every printer of the scenario. A scenario with three printers that cares about one has to carry two empty entries, and reordering the printers section silently attaches expectations to the wrong printer. Let `"printers"` also be an object whose keys are printer names, with the printers it leaves out unchecked. Unknown or ambiguous names, and an object naming no printer, must be errors at their position. Existing lists must keep working unchanged.

The `"printers"` handler in `readExpectations` passes its value to `readList`, compares the number of items with `plan.printers.size()`, and fails unless the two are equal. It then reads the items in order, so the only link between an expectation and its printer is the position in the list. Steps work differently: `readPrinterName` takes a text, looks for it among `plan.printers` and returns an index. The same scenario therefore names a printer in one section and counts it out in another.

The equal-length rule is right for a list, because a shorter list would leave it unclear which printers are meant. It does make the common case clumsy, though, since each printer without an expectation needs an empty object. It also cannot notice a reordering of the printers section: the count still matches, and the expectation for one printer quietly applies to its neighbour. Names solve both problems, and the lookup for them already exists.

Take a plan with printers `left`, `middle` and `right`, and the expectation `"printers": {"right": {"state": "finished"}}`. Today the object goes to `readList`, which accepts only a list, so the scenario is refused. The author has to write `[{}, {}, {"state": "finished"}]` instead. With the new form, the object gives a vector of three `PrinterExpectation` values. The first two are empty and the third holds the state, which is exactly what that list gives.

I want the result to keep that shape. `Expectations::printers` is documented as one entry per printer in the scenario's order, and `Expectations` says that only what is given is checked. All members of `PrinterExpectation` are optionals, so a default-constructed entry stands for a printer that was not named. The code that compares expectations with the run's outcome should then need no change, because it cannot tell which form the scenario used.

For the lookup I prefer to share the search inside `readPrinterName` rather than write a second one. That search already refuses an unknown name and a name that two printers share, and both matter just as much for expectations. The obstacle is that it reads the name from the value, while here the name is the key of a member. I therefore split out `printerNamed`, which takes the name itself, and `readPrinterName` becomes a thin caller that reads the text first.

The error position is the other difference. For a step, the name is the value, so pointing at the value is correct. For an expectation, the mistake is in the key, and `JsonReadError` has an `atKey` member for that case. `failAt` has no parameter for it, so `printerNamed` throws the `JsonReadError` directly with the flag it is given. Steps pass false and keep their two message texts. With the plan above, `{"rihgt": {}}` fails at the key with `no printer of the printers section is named "rihgt"`.

I considered using `JsonObjectReader` for the new object, asking for each printer name of the plan and letting `finish()` reject the rest. It would catch misspelt names, but two printers with one name would both pick up the same member, so ambiguity would need a separate check. Walking over the members and looking up each key handles both failures in one place. `JsonDocument` refuses repeated keys in an object, so no entry of the vector can be written twice.

An empty object deserves its own decision. Accepting it would give a vector of empty expectations that looks like a check and verifies nothing, most likely because somebody forgot to fill it in. I refuse it at the object's position. An empty list for a scenario without printers still passes the count comparison, since both sizes are 0, so that case keeps its spelling.

`readPrinterExpectation` builds its description for messages from a number, and a number says little when the author wrote a name. I let the caller pass the whole description instead. The list branch still passes `printer expectation ` followed by the 1-based number, so its messages keep their wording, and the object branch passes a description with the printer's name in quotes. The comment about matching by position has to speak of the list alone, because it is no longer true of expectations in general.

A test should read the example object and check that the vector has three entries, with only the last one holding a state. A second case should name the printers in another order than the plan and expect the entries in plan order. The failures worth pinning down are an unknown name and a name shared by two printers, both positioned at the key, and the empty object, positioned at its value. A list that is one entry short should still fail with the count message, and an unknown printer in a `"plug"` step should still point at the step's value.

@@ -70,26 +70,32 @@
     return std::string(readName(value, kProgressStateNames, quoted("state")));
 }
 
-// The printer of the scenario with this name.
-std::size_t readPrinterName(const Json& value, const ScenarioPlan& plan, std::string_view key) {
-    // Returns the index of the printer in the plan; steps store this index rather than the name.
-    const std::string name = readText(value, quoted(key));
+// The index in the plan of the printer with this name. A failure points at the value, or at the
+// value's key when atKey is set, for a name that is itself the key.
+std::size_t printerNamed(const std::string& name, const ScenarioPlan& plan, const Json& value, bool atKey) {
     std::optional<std::size_t> found;
     for (std::size_t index = 0; index < plan.printers.size(); ++index) {
         if (plan.printers[index].name == name) {
             // Every printer is scanned, so a second printer with the same name fails instead of
             // the first match winning.
             if (found) {
-                failAt(value, "more than one printer is named \"" + name + "\"");
+                throw JsonReadError{&value, atKey, "more than one printer is named \"" + name + "\""};
             }
             found = index;
         }
     }
-    // An unknown name fails at the value, so the error points at the step's own key.
     if (!found) {
-        failAt(value, "no printer of the printers section is named \"" + name + "\"");
+        throw JsonReadError{&value, atKey,
+                            "no printer of the printers section is named \"" + name + "\""};
     }
     return *found;
+}
+
+// The printer of the scenario that a step names.
+std::size_t readPrinterName(const Json& value, const ScenarioPlan& plan, std::string_view key) {
+    // Returns the index of the printer in the plan; steps store this index rather than the name.
+    // The name is the value here, so an unknown one fails at the value.
+    return printerNamed(readText(value, quoted(key)), plan, value, false);
 }
 
 // A data file entry, read by the data section's own reader.
@@ -228,8 +234,9 @@
             readUnsigned(value, std::numeric_limits<std::uint64_t>::max(), quoted("romData"))};
 }
 
-PrinterExpectation readPrinterExpectation(const Json& value, std::size_t number) {
-    JsonObjectReader object(value, "printer expectation " + std::to_string(number));
+// what names the expectation in messages.
+PrinterExpectation readPrinterExpectation(const Json& value, std::string what) {
+    JsonObjectReader object(value, std::move(what));
     PrinterExpectation expectation;
     // The list in the order the printer got it, later compared as a whole with the report's list.
     ifPresent(object, "received", [&](const Json& list) {
@@ -246,6 +253,23 @@
     });
     object.finish();
     return expectation;
+}
+
+// Expectations given by printer name. The result has one entry per printer of the plan, in the
+// plan's order; a printer that is not named gets an empty expectation, which checks nothing.
+std::vector<PrinterExpectation> readNamedExpectations(const Json& value, const ScenarioPlan& plan) {
+    // An object without names would look like a check and verify nothing, so it is refused.
+    if (value.empty()) {
+        failAt(value, "\"printers\" needs the name of at least one printer");
+    }
+    std::vector<PrinterExpectation> printers(plan.printers.size());
+    for (const auto& member : value.items()) {
+        // The document refuses repeated keys, so no entry is filled twice.
+        const std::size_t index = printerNamed(member.key(), plan, member.value(), true);
+        printers[index] =
+            readPrinterExpectation(member.value(), "the expectation for printer " + quoted(member.key()));
+    }
+    return printers;
 }
 
 Expectations readExpectations(const Json& value, const ScenarioPlan& plan) {
@@ -271,9 +295,14 @@
             static_cast<unsigned>(readUnsigned(beeps, std::numeric_limits<unsigned>::max(), quoted("beeps")));
     });
     ifPresent(object, "printers", [&](const Json& list) {
+        // An object gives expectations by printer name, for as many printers as it likes.
+        if (list.is_object()) {
+            expect.printers = readNamedExpectations(list, plan);
+            return;
+        }
         const Json& items = readList(list, quoted("printers"));
-        // Expectations match printers by position, so the list needs one entry per printer of the
-        // plan, in the plan's order.
+        // A list matches printers by position, so it needs one entry per printer of the plan, in
+        // the plan's order.
         if (items.size() != plan.printers.size()) {
             failAt(list, "\"printers\" needs one entry for each of the " +
                              std::to_string(plan.printers.size()) + " printers of the scenario");
@@ -281,7 +310,8 @@
         std::vector<PrinterExpectation> printers;
         for (const Json& item : items) {
             // printers.size() + 1 is the 1-based number of the entry being read, used in messages.
-            printers.push_back(readPrinterExpectation(item, printers.size() + 1));
+            const std::string number = std::to_string(printers.size() + 1);
+            printers.push_back(readPrinterExpectation(item, "printer expectation " + number));
         }
         expect.printers = std::move(printers);
     });
